The microphone meter is meant to ignore a reading equal to the one it already holds. That fails when a level in the reading is not a number: sending the identical reading again still requests a repaint, at whatever rate readings arrive. A repeated reading should be ignored in this case too, while any real difference between two readings must still reach the meter.

The early return in setLevels() relies on `levels == m_levels`, and AudioLevels defines that operator as defaulted, so it compares member by member with the ordinary float comparison. NaN never compares equal to anything, including itself. One NaN member is therefore enough to make a reading differ from its own copy in m_levels. The function then stores the reading again, recomputes the word and goes on to request a repaint, although nothing has changed.

Take a reading whose rawPeak is NaN and whose other members keep their default of -160, sent twice. The first call rightly passes the check, because the stored rawPeak is -160. On the second call the present check compares NaN with NaN, gets false and carries on as if the reading were new. With the new check, rawPeak is NaN on both sides, so both working copies get 0 there, the remaining members match, and the function returns. If the second reading also moves peak from -160 to -20, rawPeak is still neutralised, but peak differs and the reading is taken as before.

I want to keep the struct's own comparison as the final word. A helper that compares each member by hand would silently ignore any member added to AudioLevels later, and the meter could then miss a real change. By overwriting only the matching NaN pairs in two copies and then using `==`, a float that is missing from my list costs at most a needless repaint. Changing the operator in AudioLevels would alter equality for everyone who uses the struct, which is more than this problem calls for. Comparing raw bytes is no good either, because the padding after isClipping may differ and because 0 and -0 have different bytes.

The replacement has to happen only when both sides are NaN. If NaN were always turned into 0, a change from NaN to a genuine 0 dB would look like no change and the meter would keep showing the old state. With the pairwise condition, a change from NaN to a number, or back, still counts as different. Infinite levels need no treatment, since equal infinities already compare equal. The copies are local, so m_levels keeps the NaN it was given and levels() still returns it. The struct holds five floats and a bool, so copying it twice per call costs next to nothing.

A test should show the widget, send a reading with a NaN member, let the paint happen, then send the same reading again and expect no further paint event. It has to process events between the two calls, because Qt merges pending updates and would otherwise hide the difference. It is worth repeating this for each of the five float members, and adding the opposite cases: NaN followed by 0, and an unchanged NaN beside a changed peak, must both still paint. Counting accessibleValueChanges() would not reveal the problem, because the word is the same for both calls and the counter stays put either way.

@@ -41,6 +41,27 @@
     return c;
 }
 
+// Whether two readings are the same, counting a level that is not a number in both as equal.
+// NaN differs even from itself, so the plain comparison would call such a reading new each time
+// it is repeated. Only matching pairs are evened out, and the struct's own comparison decides
+// the rest: a change between NaN and a number is still a difference.
+bool sameReading(AudioLevels a, AudioLevels b) {
+    constexpr float AudioLevels::* kLevels[] = {
+        &AudioLevels::peak,
+        &AudioLevels::peakHold,
+        &AudioLevels::rms,
+        &AudioLevels::rawPeak,
+        &AudioLevels::rawRMS,
+    };
+    for (const auto level : kLevels) {
+        if (std::isnan(a.*level) && std::isnan(b.*level)) {
+            a.*level = 0.0f;
+            b.*level = 0.0f;
+        }
+    }
+    return a == b;
+}
+
 }  // namespace
 
 MicMeterView::MicMeterView(const platform::AccessibilityPrefs* prefs, QWidget* parent) : QWidget(parent), m_prefs(prefs) {
@@ -65,7 +86,9 @@
 }
 
 void MicMeterView::setLevels(const AudioLevels& levels) {
-    if (levels == m_levels) return;
+    // Every reading that passes this check requests a repaint below, so a repeated one has to
+    // stop here even when some of its levels are not a number.
+    if (sameReading(levels, m_levels)) return;
     m_levels = levels;
     if (QString word = valueWord(levels); word != m_word) {
         m_word = std::move(word);
